The texture tests check the global page list piecemeal. One test reads the head and a page count, another only the count, another only the head, and the unlinking test follows next and previous pointers one at a time. A count or a head says little about which pages are linked, and a wrong back link shows only where a test happens to look. Where these tests check a list that still holds pages, they should state the expected pages in order, head first, and the back links should be checked along with them. Existing checks must not get weaker.

The page list is doubly linked, and the tests look at it in several partial ways. listedPages walks it from firstPage through nextPage and returns only a number. The test that places d compares the head with d->getPage() and then expects a count of 2. The test that drops u expects a count of 1, and the merge test compares only the head with page. The unlinking test spells the links out by hand: three assertions for the starting order, two for the state after b goes and two for the state after c goes.

The cause is that the walk discards what it sees. It visits each page, but the caller gets back an int, so any test that cares about identity or order has to read pointers itself, and each one reads a different subset. The fix is to have the walk return the pages it visited as a vector of TextureHandle*, with a short alias, PageList, so that an expected list reads naturally. One comparison then covers the head, the order, the length and the end of the list.

The unlinking test also checks previous, and a vector of visited pages does not carry that. I could leave those two checks beside the comparisons, but then the other tests would still ignore the back links. Checking them inside the walk is simpler: it remembers the page it came from and expects previous to equal it, starting with null for the head. This covers both hand-written checks, pa->previous being pc after b is dropped and pa->previous being null after c is dropped. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take the list after d is placed, with d's page at the head and page behind it. Today the head comparison passes and listedPages gives 2. If page->previous were null instead of d's page, both checks would still pass, because neither reads it. With the new walk, the returned vector is still d's page followed by page, so the comparison passes, but the expectation on the second page fails and its message names position 1. With correct links, both expectations hold and the test passes as before.

Take the unlinking test next, with the list pc, pb, pa. After b is dropped, the present lines read pc->nextPage() and pa->previous, but they do not read firstPage or pa->nextPage() at that point. Comparing the walk with pc, pa checks those as well: the head is still pc and the walk stops after pa. After c is dropped, the expected list is pa alone, which checks the new head, its null back link and the fact that nothing follows it. The starting order stays an ASSERT_EQ, since the later steps make no sense if it is wrong.

The stricter back link check should hold on every list these tests build. The existing test already requires pc->nextPage() to become pa when b is dropped, and unlink most likely reaches pc through pb's previous pointer, so pushing a page probably sets the old head's back link already. I do not expect any change to the engine to be needed, and the tests use only firstPage, nextPage and the public previous member.

One side effect needs care. makeRef sets a deleter on objects made with a plain new expression, so global new probably goes through the engine heap, and a vector would then count as a live block. In each use the vectors are temporaries inside a single assertion and are gone when that statement ends, so they cannot upset a later comparison of block counts. For that reason I do not store a returned list in a fixture member. The vector holds raw pointers, so it leaves page reference counts alone, and the refCountOf(page) expectation of 1 after u is dropped still holds.

Lists of two or more pages need parentheses around the braced value, because the preprocessor would otherwise split the macro arguments at the commas. A single-page list does not. The merge test keeps its message about a page with a texture staying listed. These are tests themselves, so no further test is needed; what they now pin down is the whole list at each of these points instead of a sample of it.

@@ -51,11 +51,19 @@
     return Texture::place(w, h, &makeRecordingPage, owner);
 }
 
-// Walks the global page list from its head, so it counts every page still linked.
-int listedPages() {
-    int n = 0;
-    for (TextureHandle* p = TextureHandle::firstPage(); p; p = p->nextPage()) ++n;
-    return n;
+using PageList = std::vector<TextureHandle*>;
+
+// Walks the global page list and returns every page still linked, head first. On the way each
+// page's back link must name the page the walk came from, and the head's must be null.
+PageList listedPages() {
+    PageList pages;
+    TextureHandle* before = nullptr;
+    for (TextureHandle* p = TextureHandle::firstPage(); p; p = p->nextPage()) {
+        EXPECT_EQ(p->previous, before) << "back link of the page at position " << pages.size();
+        pages.push_back(p);
+        before = p;
+    }
+    return pages;
 }
 
 struct NodeBox {
@@ -145,8 +153,7 @@
     EXPECT_NE(d->getPage(), page);
     EXPECT_EQ(d->getPage()->getWidth(), 512);
     EXPECT_EQ(d->getPage()->getHeight(), 128);
-    EXPECT_EQ(TextureHandle::firstPage(), d->getPage());
-    EXPECT_EQ(listedPages(), 2);
+    EXPECT_EQ(listedPages(), (PageList{d->getPage(), page}));
 }
 
 TEST_F(TextureTest, ExactFitUsesTheRootAndReleasingFreesThePage) {
@@ -164,7 +171,7 @@
     // Dropping u empties its page, which is unlinked at once. The remaining page then has a count
     // of 1, and t's release empties the list before TearDown.
     u = nullptr;
-    EXPECT_EQ(listedPages(), 1);
+    EXPECT_EQ(listedPages(), PageList{page});
     EXPECT_EQ(refCountOf(page), 1u);
     t = nullptr;
 }
@@ -181,7 +188,7 @@
         RefPtr<Texture>& second = firstGoesFirst ? b : a;
 
         first = nullptr;
-        EXPECT_EQ(TextureHandle::firstPage(), page) << "a page with a texture stays listed";
+        EXPECT_EQ(listedPages(), PageList{page}) << "a page with a texture stays listed";
         // One freed cell does not undo the split while its sibling is still used.
         EXPECT_EQ(page->packer.root.state, PackerNode::kSplit);
 
@@ -320,17 +327,12 @@
     TextureHandle* pa = a->getPage();
     TextureHandle* pb = b->getPage();
     TextureHandle* pc = c->getPage();
-    ASSERT_EQ(TextureHandle::firstPage(), pc);
-    ASSERT_EQ(pc->nextPage(), pb);
-    ASSERT_EQ(pb->nextPage(), pa);
-
-    b = nullptr;  // the middle one: its neighbours are joined
-    EXPECT_EQ(pc->nextPage(), pa);
-    // Unlinking the middle page also updates the back link of the page after it.
-    EXPECT_EQ(pa->previous, pc);
-    c = nullptr;  // the head: its next becomes the head
-    EXPECT_EQ(TextureHandle::firstPage(), pa);
-    EXPECT_EQ(pa->previous, nullptr);
+    ASSERT_EQ(listedPages(), (PageList{pc, pb, pa}));
+
+    b = nullptr;  // the middle one: its neighbours are joined, forwards and backwards
+    EXPECT_EQ(listedPages(), (PageList{pc, pa}));
+    c = nullptr;  // the head: its next becomes the head, with no page before it
+    EXPECT_EQ(listedPages(), PageList{pa});
     a = nullptr;
 }
 
